When one of the interrupted-run tests fails, the trace names the end that failed, such as KILL before change 17, but nothing lets a maintainer go back to it. The test tries every end again from change 1, and the scratch folder is gone when it finishes. Let INTERRUPTED_RUNS_ONLY=KILL:17 (or TERM:17) in the environment repeat that single end, keep a copy of what the interrupted run left, and print where the copy is. Failure traces should quote the setting to use. A malformed value must fail the test. Without the variable the tests try the same ends as today.

Both tests walk through the same two nested loops. The outer loop takes "KILL" and then "TERM", and the inner one counts `change` up from 1 with no upper bound, leaving only when a run comes back with `run.signal == 0`. That suits a sweep, but the loops have no way in from outside: whoever wants to see what happens at KILL before change 17 has to sit through the sixteen ends before it, and the sweep goes on after it as well.

The second half of the problem is the evidence. In the export test the `ScratchFolder` is declared inside the inner loop, so it is removed with everything in it at the end of each pass. The state that matters is the one between the interrupted run and the next run of the tool, because the next run exists to clear that state up. A maintainer who wants to look at the tables at that moment needs a copy taken right after the interruption.

I therefore want one setting that does both things: it picks a single end and keeps what that end left. An environment variable suits this better than a new command-line word, because the test program's arguments belong to the test framework, and the catalogue tests already use UPDATE_BAD_INPUTS in the same manner. The name INTERRUPTED_RUNS_ONLY follows the suite name `InterruptedRuns`, so it is easy to connect with the failing test.

I put the choice into a small struct, `Ends`, with the ways to end a run, a first change and a last change. By default it holds both ways, first 1 and last the largest `int`, so the inner loop with `change <= ends.last` goes over the same values as the unbounded loop does now. For a single end, first and last are the same number. The alternative is an extra `break` at the bottom of each loop plus a `continue` at the top, which spreads the special case over both tests.

Take no variable at all as the first example. Today the first pass is KILL with `change` 1, then 2, and so on until a run finishes by itself, and then TERM starts at 1 again. With `endsToTry()` returning its defaults, the sequence is identical, nothing is copied and the closing counts are still checked. An empty value is treated like an unset one, since a shell script can easily export an empty variable.

Now take KILL:17. Today the variable means nothing and the test starts at KILL, change 1. With the new code `ways` holds just "KILL", and `first` and `last` are both 17. The inner loop makes one pass, the fault tool is asked to end itself before change 17, and the folder is copied. The usual checks for that end then follow, including the next run, so a failure that depends on the next run shows up here too.

The value needs strict reading. If a typo such as kill:17 or KILL:0 were ignored, the whole sweep would start and the maintainer would wait for an answer to a different question. I match the whole text against KILL or TERM, a colon and a number of one to six digits that does not start with zero, and throw a `std::runtime_error` quoting the value otherwise. The test framework reports an exception from a test body as a failure. The digit limit also keeps `std::stoi` well inside the range of `int`.

The closing checks of the export test need care. `interrupted` must exceed 20, at least one end must come after the new set is in place, and some kills must fall among the renames. Those are statements about a whole sweep, and a single end cannot satisfy them. So when one end is chosen I check instead that `interrupted` is 1 and skip the sweep counts. The sweep itself keeps each of these checks at full strength.

That replacement check also covers a number that is too high. With KILL:9999 the run probably finishes before it reaches that change, so `run.signal` is 0, the loop breaks and `interrupted` stays 0. A green result would be misleading there, because nothing was interrupted; the message says that the run finished before the change asked for. The import test should need no new check at its end if it already demands more than zero interrupted runs, which one end satisfies and a number past the last change does not.

For the copy I use `makeUniqueFolder`, which the scratch folders are built on as well, so two test processes never share a place. I copy the whole scratch folder recursively. In the export test that holds the exchange folder with its hidden files and its history, and in the import test it holds the result too. The copy is deliberately left on disk and its path is printed. It is made only when one end is chosen, so an ordinary sweep does not fill the temporary folder.

The copy has to come before the checks on what was left, and above all before the next run of the tool. In the export test it goes right after the signal is checked, and in the import test right before the result is read. Copying does not touch the source files' contents, so the checks that follow see what they see now. If the copy fails, `fs::copy` throws and the test fails openly, which is better than printing the path of an incomplete folder.

Finally, the failure itself should say how to come back to it. The trace keeps its words, "KILL before change 17", and adds INTERRUPTED_RUNS_ONLY=KILL:17 after them. Both tests read the same variable, so the comment at the top recommends a filter for one test. Change numbers probably stay the same from run to run as long as the program does the same work, though they will shift when its disk changes shift. To confirm it by hand, I would try a plain sweep, one valid end, one malformed value and one number past the end.

@@ -4,15 +4,21 @@
 // Whatever the moment, the exchange folder holds one whole set of tables, the earlier one or the
 // new one, and an earlier import result is there whole; the next run clears whatever the
 // interrupted one left.
+// INTERRUPTED_RUNS_ONLY=KILL:17 (or TERM:17) in the environment repeats that one end alone, best
+// with --gtest_filter for one test, and keeps a copy of what the interrupted run left.
 #include "exchange/HistoryStore.h"
 #include "support/Catalogue.h"
+#include "support/UniqueFolder.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <regex>
+#include <stdexcept>
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -89,6 +95,44 @@
     }
 }
 
+// The ends a test tries: both ways, before each change until a run finishes by itself; or the
+// one end that INTERRUPTED_RUNS_ONLY names.
+struct Ends {
+    std::vector<std::string> ways = {"KILL", "TERM"};
+    int first = 1;
+    int last = std::numeric_limits<int>::max();
+    bool one = false;  // a single end, chosen by hand
+};
+
+// Throws when INTERRUPTED_RUNS_ONLY is there but names no end, rather than try them all.
+Ends endsToTry() {
+    Ends ends;
+    const char* only = std::getenv("INTERRUPTED_RUNS_ONLY");
+    if (only == nullptr || *only == '\0') return ends;
+    const std::string value = only;
+    std::smatch parts;
+    if (!std::regex_match(value, parts, std::regex("(KILL|TERM):([1-9][0-9]{0,5})")))
+        throw std::runtime_error("INTERRUPTED_RUNS_ONLY must be like KILL:17 or TERM:17, not " + value);
+    ends.ways = {parts[1].str()};
+    ends.first = ends.last = std::stoi(parts[2].str());
+    ends.one = true;
+    return ends;
+}
+
+// How a failure names an end, with the setting that repeats it alone.
+std::string endName(const std::string& how, int change) {
+    const std::string number = std::to_string(change);
+    return how + " before change " + number + " (alone: INTERRUPTED_RUNS_ONLY=" + how + ":" + number + ")";
+}
+
+// Copies `folder` as the interrupted run left it, before the next run clears it up. The copy
+// stays after the test, and its place is printed.
+void keepForInspection(const fs::path& folder) {
+    const fs::path kept = testsupport::makeUniqueFolder("interrupted-run");
+    fs::copy(folder, kept, fs::copy_options::recursive);
+    std::printf("What the interrupted run left is kept in %s\n", kept.string().c_str());
+}
+
 // The run of `words` that ends itself just before its Nth change: "KILL" or "TERM".
 ToolRun interruptedAt(const std::string& how, int change, const std::vector<std::string>& words) {
     return runFaultTool(words, "export CONVERTER_TEST_" + how + "_AT=" + std::to_string(change));
@@ -104,10 +148,11 @@
                                     "ASIGT.DBF", "DIASHORAST.DBF", "PERIODOS.DBF"})
         ASSERT_NE(newer.at(table), earlier.at(table)) << table;
 
-    for (const std::string how : {"KILL", "TERM"}) {
+    const Ends ends = endsToTry();
+    for (const std::string& how : ends.ways) {
         int interrupted = 0, mixedUntilTheNextRun = 0, newSetStood = 0;
-        for (int change = 1;; ++change) {
-            SCOPED_TRACE(how + " before change " + std::to_string(change));
+        for (int change = ends.first; change <= ends.last; ++change) {
+            SCOPED_TRACE(endName(how, change));
             ScratchFolder scratch;
             const fs::path exchange = scratch.path() / "KTEMP";
             copyFolder(s.earlier, exchange);
@@ -120,6 +165,7 @@
             }
             ++interrupted;
             EXPECT_EQ(run.signal, how == "KILL" ? SIGKILL : SIGTERM);
+            if (ends.one) keepForInspection(scratch.path());
             const FolderImage left = visibleImage(exchange);
             if (how == "TERM") {
                 // Asked to stop, the run takes its temporary files with it; between its first and
@@ -145,6 +191,11 @@
                 EXPECT_TRUE(newestKeptSet(exchange) == earlier) << "the set the new one replaced is kept";
             }
         }
+        if (ends.one) {
+            // The counts below are about all the ends together.
+            EXPECT_EQ(interrupted, 1) << "the run finished before it came to change " << ends.first;
+            continue;
+        }
         EXPECT_GT(interrupted, 20) << "the run makes many changes; each is a place to end it";
         EXPECT_GT(newSetStood, 0) << "some ends come after the new set was in place";
         if (how == "KILL") {
@@ -165,10 +216,11 @@
     const std::string earlier = "resultado anterior\n";
     const FolderImage tables = imageOf(exchange);
 
-    for (const std::string how : {"KILL", "TERM"}) {
+    const Ends ends = endsToTry();
+    for (const std::string& how : ends.ways) {
         int interrupted = 0;
-        for (int change = 1;; ++change) {
-            SCOPED_TRACE(how + " before change " + std::to_string(change));
+        for (int change = ends.first; change <= ends.last; ++change) {
+            SCOPED_TRACE(endName(how, change));
             scratch.write("ZuzezivedOvivizuhorario.xml", earlier);
             const ToolRun run = interruptedAt(how, change, importar);
             if (run.signal == 0) {
@@ -176,6 +228,7 @@
                 break;
             }
             ++interrupted;
+            if (ends.one) keepForInspection(scratch.path());
             const std::string left = ScratchFolder::read(result);
             EXPECT_TRUE(left == earlier || left.rfind("<?xml", 0) == 0);
             if (how == "TERM") {
